Given names are often typed with JOSE and MARIA abbreviated, yet only the full words are dropped from the front. "MARIA GUADALUPE" is cleaned to "GUADALUPE", while "MA GUADALUPE" keeps its "MA", so the same person gets different prefix letters depending on how the name was typed.

When names are cleaned up, a leading J or J. should count as JOSE, and MA or MA. as MARIA, if it stands as a separate word with other given names after it. A name like MAY ANN must not be mistaken for an abbreviation. Keys for abbreviated names will change accordingly.

Today the two common given names are plain views, `jose` holding "JOSE " and `maria` holding "MARIA ". `drop_common_first_names` passes each of them to `drop_leading`, which erases the view from the start of `Nm` when `Nm` starts with it and is longer than it. Nothing else is compared, so an abbreviated form is an ordinary given name to this code and stays at the front.

This matters because the prefix letters are taken from the cleaned parts, and `compute_key.cpp` calls `clean_up_names` with the parts and their marks. MA. and J. are common ways to write MARIA and JOSE in Spanish given names, with or without the period. The purpose of dropping the full words, to reach the name that tells people apart, applies equally to the short forms.

The obvious solution is to let `drop_common_first_names` compare more views. For the forms without a period this goes wrong, because that function runs after `remove_particles`. The particle list contains "Y ", and `text::replace_all` replaces every occurrence, including one at the end of a longer word. So "MAY ANN" becomes "MA ANN" before the given names are examined. A test for "MA " at that point would drop the remains of MAY and leave only "ANN".

I therefore recognise abbreviations in the text as typed, before the particles of `Nm` are removed. At that point the first word of "MAY ANN" is still MAY, which does not start with "MA " or "MA. ". The name then goes through the particle pass as it does now and comes out as "MA ANN", the same as today. `drop_common_first_names` still compares only the full names, so it does not touch that result.

The next question is whether to erase the abbreviation on the spot or to spell it out. Erasing looks shorter, but it would bypass the condition that other given names must follow. With "MA DE LOS " typed with a trailing space, erasing leaves "DE LOS ", the particle pass turns that into a space, and the given names end up empty. If I write "MARIA " in place of "MA " instead, the particle pass leaves "MARIA" as the only word, and `drop_leading` keeps it. The rule then stays easy to state: an abbreviation followed by more text behaves as if the full name had been typed.

Each common name becomes a small struct, `CommonFirstName`, with the full form and its two abbreviations. All the forms keep the closing space that "JOSE " and "MARIA " already have, so a match always covers a whole word. "MARTA" and "JUAN" cannot match, and neither can an abbreviation that is the last word with no space after it. `drop_common_first_names` passes `jose.full` and `maria.full`, so what it compares does not change.

The order has to follow the existing rule that MARIA is tested once, after JOSE, and that JOSE is not tested again. `spell_out_at` handles one name at one position and returns the position where the next name is to be looked for. If JOSE is there, in full or abbreviated, that is the start of the following word; otherwise it is the same position. The search for MARIA continues from there, so "JOSE MA ANTONIO" is covered as well as "J. MA. ANTONIO". A J that follows MARIA is left alone, just as JOSE after MARIA is.

Take "MA GUADALUPE" first. Under the present lines no particle occurs in it, neither "JOSE " nor "MARIA " is at its start, and the result is "MA GUADALUPE". Under the new lines `spell_out_at` finds no form of JOSE at position 0, then matches "MA " and sees that text follows. The part becomes "MARIA GUADALUPE", and `drop_common_first_names` reduces it to "GUADALUPE".

For "J. MA. ANTONIO" the present lines also drop nothing. With the new ones, "J. " becomes "JOSE " and the next name starts at position 5. There "MA. " becomes "MARIA ", which gives "JOSE MARIA ANTONIO". The existing comment already says that this text becomes "ANTONIO".

Spaces need some care, because `Nm` may arrive untrimmed. `skip_spaces` finds the first word, and it also decides whether anything follows an abbreviation. If only spaces follow, as in "MA  ", the text is not changed, so an abbreviation that is the sole given name survives as typed. Its result is capped at the size of the part, which keeps the later `substr` within range. The view called `rest` is not used after `Nm.replace`, which matters because the replacement lengthens the text and may move it to other memory.

The marks passed to `clean_up_names` stay valid. Every abbreviation and every full name contains exactly one space and no apostrophe, so neither flag of `marks.Nm` can change. I can also use the space mark to return early, since a part without a space cannot hold an abbreviation with something after it. A single given name therefore costs one extra check. The growth of one or two short words goes through the text's own allocator, which uses the scratch buffer first when the text was made with one.

The tests should call `clean_up_names`, because the spelling out happens there and a direct call to `drop_common_first_names` behaves as before. They should pin all four abbreviations, the combinations "J. MA. ANTONIO" and "JOSE MA ANTONIO", and "MA JOSE" giving "JOSE". "MA DEL CARMEN" giving "CARMEN" covers an abbreviation before a particle. On the other side belong "MA" alone, "MAY ANN" still giving "MA ANN", and a part with leading spaces. Whether any existing expected key contains an abbreviated given name still has to be checked, since such a key is meant to change.

@@ -1,6 +1,8 @@
 #include "name_cleanup.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -15,8 +17,15 @@
     u"DE LOS ", u"DE LAS ", u"DE LA ", u"DE EL ", u"DEL ", u"DE ", u"Y ", u"MC ", u"VAN ",
 };
 
-constexpr std::u16string_view jose = u"JOSE ";
-constexpr std::u16string_view maria = u"MARIA ";
+// A given name that is dropped when others follow it, and the abbreviations
+// people type for it. All end in a space, so that only a whole word matches.
+struct CommonFirstName {
+    std::u16string_view full;
+    std::array<std::u16string_view, 2> abbreviations;
+};
+
+constexpr CommonFirstName jose{u"JOSE ", {u"J. ", u"J "}};
+constexpr CommonFirstName maria{u"MARIA ", {u"MA. ", u"MA "}};
 constexpr char16_t missing_surname = u'X';
 
 // The characters that come right before the closing space of some particle:
@@ -26,6 +35,12 @@
     for (const auto particle : particles) letters[particle[particle.size() - 2]] = true;
     return letters;
 }();
+
+// The position of the first character of `part` from `start` on that is not a
+// space, or the size of `part` when there is none.
+std::size_t skip_spaces(std::u16string_view part, std::size_t start) {
+    return std::min(part.find_first_not_of(text::space, start), part.size());
+}
 
 // Whether some particle ends at a space of `part`, that is, occurs in it.
 bool has_particle(std::u16string_view part) {
@@ -71,6 +86,37 @@
     }
 }
 
+// Spells out an abbreviation of `first_name` at position `start` of `Nm` when
+// more text follows it. Returns where to look for the next name: after
+// `first_name` if it is now at `start`, else `start` itself.
+std::size_t spell_out_at(text::Text& Nm, std::size_t start, const CommonFirstName& first_name) {
+    const auto full = first_name.full;
+    const auto rest = std::u16string_view(Nm).substr(start);
+    if (rest.starts_with(full)) return skip_spaces(Nm, start + full.size());
+    for (const auto abbreviation : first_name.abbreviations) {
+        if (!rest.starts_with(abbreviation)) continue;
+        const auto next = skip_spaces(Nm, start + abbreviation.size());
+        // With only spaces after it, it is the last given name and stays as typed.
+        if (next == Nm.size()) return start;
+        // `rest` must not be used after this: the text may move as it grows.
+        Nm.replace(start, abbreviation.size(), full);
+        return next + full.size() - abbreviation.size();
+    }
+    return start;
+}
+
+// Spells out leading abbreviations of JOSE and then of MARIA, the order in
+// which drop_common_first_names tests the full names. `Nm` may be untrimmed.
+// The marks of `Nm` still hold afterwards: an abbreviation and its full name
+// have one space each and no apostrophe.
+void spell_out_first_names(text::Text& Nm, const PartMarks& marks) {
+    // Without a space no other name follows the first.
+    if (!marks.space) return;
+    const auto first = skip_spaces(Nm, 0);
+    const auto after_jose = spell_out_at(Nm, first, jose);
+    spell_out_at(Nm, after_jose, maria);
+}
+
 // Drops `first_name` from the start of `Nm` when more text follows it.
 void drop_leading(text::Text& Nm, std::u16string_view first_name) {
     if (Nm.size() > first_name.size() && std::u16string_view(Nm).starts_with(first_name)) {
@@ -92,8 +138,10 @@
 void drop_common_first_names(text::Text& Nm) {
     // MARIA is tested once, after JOSE, and JOSE is not tested again after it:
     // JOSE MARIA ANTONIO becomes ANTONIO and MARIA JOSE becomes JOSE.
-    drop_leading(Nm, jose);
-    drop_leading(Nm, maria);
+    // Only the full names are tested: the particles are gone by now, and what
+    // they leave of a longer name can look like an abbreviation.
+    drop_leading(Nm, jose.full);
+    drop_leading(Nm, maria.full);
 }
 
 void remove_surname_apostrophes(NameParts& parts) {
@@ -117,6 +165,10 @@
     // cleaned one after the other.
     remove_particles(parts.Ap, marks.Ap);
     remove_particles(parts.Am, marks.Am);
+    // Abbreviations are looked for in the given names as typed, before the
+    // particles go: removing "Y " turns MAY ANN into MA ANN, and that MA does
+    // not stand for MARIA.
+    spell_out_first_names(parts.Nm, marks.Nm);
     remove_particles(parts.Nm, marks.Nm);
     drop_common_first_names(parts.Nm);
     remove_surname_apostrophes(parts, marks);
